The file-system event source states several of its rules twice. The loop that empties an inotify instance exists in two versions with differently written interrupt handling, and the pairing of attribute, rename and deletion changes with their kernel events is spelled out once for asking and once for interpreting. Handing an instance back also takes a watch number that is a dummy when no watch was made. A fix to one copy can easily miss the other. Please state each of these rules once and drop the dummy argument, with no change in which events are requested, reported or discarded.

The logic here is sound, but some of it is written down twice. The clearest case is reading from the inotify descriptor. `drain` reads into a 4096-byte buffer until nothing is left and throws the bytes away, while `readEvents` reads into another 4096-byte buffer until nothing is left and interprets what it finds.

The two loops agree, but that takes a moment to see. `readEvents` continues when `length < 0 && errno == EINTR` and then breaks on `length <= 0`. `drain` folds both tests into `length <= 0 && !(length < 0 && errno == EINTR)` and returns. Both retry an interrupted read and both stop on zero or on any other error, so they can share one loop without either side changing its stopping rule.

The second duplication is the translation between `FileEvent` bits and inotify bits. `watchMask` says that `attribute` needs `IN_ATTRIB`, `rename` needs `IN_MOVE_SELF` and `deletion` needs `IN_DELETE_SELF`. `meaning` says the same three pairs in the opposite direction. If the two lists ever disagree, the source either asks for a kernel event it then ignores, or waits for one it never asked for, and neither mistake produces a compile error.

The third awkward spot is `give(int fd, int watch)`. The failure branch in `open` has an instance but no watch, so it passes `-1`, and `give` tests `watch >= 0` to recognise that. Only the destructor has a real watch. The parameter therefore makes the pool of instances responsible for something that belongs to the source.

For the reading I want a small function template, `forEachEvent`, which takes the descriptor and a callable and passes it each queued event. `readEvents` then only accumulates `meaning(event, directory_)` into `fired`, and `give` passes a callable that does nothing. A template fits better than a `std::function` parameter, because the callable is used only during the call and nothing needs to store it.

A narrower helper that merely wraps `::read` with the `EINTR` retry would also remove some repetition. However, both callers would still own a buffer and an outer loop, and the walk over variable-length records would stay inside the member function. With the whole traversal in one place, `readEvents` is left with just the question of which changes fired. The price is that discarding now copies each event header as well, which is a trivial amount of work next to the system call.

The walk itself must stay exactly as it is. Suppose a read returns 48 bytes holding one event with `len` 16 followed by one with `len` 0, and `sizeof(inotify_event)` is 16. The first event starts at offset 0 and moves the offset to 32. Since 32 + 16 <= 48, the second is visited too and moves it to 48, and 48 + 16 <= 48 is false, so the walk ends. The present loop in `readEvents` visits those two events, and `forEachEvent` visits the same two in the same order.

One detail deserves a comment on the helper. The event handed to the callable is a local `inotify_event` filled by `memcpy` of the fixed part, so the trailing name is not copied along with it. That is harmless while the code is local to one member function, but a shared helper invites other uses, and someone could reasonably try to read `event.name`. The comment should say that this is not allowed.

For the translation I want a constant table, `ownChanges`, with one row for each of the three pairs. `watchMask` goes through it from `event` to `kernel`, and `meaning` goes through it from `kernel` to `event`. Because every step only ORs bits into an accumulator, the order of the rows cannot affect either result.

I deliberately leave `write`, `extend` and `revoke` out of the table. `write` maps to `entryChanges` on a folder but to `IN_MODIFY` on a file, and in `meaning` a single `IN_MODIFY` yields both `write` and `extend`, and only when the object is not a directory. `revoke` comes from `IN_UNMOUNT | IN_IGNORED`, a pair with its own condition. Forcing these into rows would need extra columns or a separate table for folders, and would risk altering the requested mask. The three remaining pairs are symmetric, so they are the ones a plain table describes honestly.

As an example, take `events` equal to `FileEvent::attribute | FileEvent::deletion`, which is 4 | 16 = 20. The present conditions add `IN_ATTRIB` and `IN_DELETE_SELF` to the mask and skip `IN_MOVE_SELF`. The loop over `ownChanges` tests 20 against 4, 8 and 16 and adds the same two bits. In the other direction, an event about the watched object whose mask is just `IN_ATTRIB` gives 4 from the present chain of conditions and 4 from the table.

For the pool, `give` takes only the descriptor, and the destructor calls `::inotify_rm_watch(fd_, watch_)` itself before handing the instance back. The order matters. The watch has to be gone before the queue is emptied, because otherwise a further change could queue an event after the emptying, and the next source to take the instance would read it as its own. Resetting `readable_` stays first, so the event loop has stopped watching the descriptor by the time either step runs. The `watch >= 0` test can go, because `open` returns early when `inotify_add_watch` fails and so a constructed source holds a valid watch. The result of `inotify_rm_watch` is ignored today and stays ignored, which covers a watch the kernel has already retired.

Nothing changes for users of the class. The public header promises that destruction cancels the handler and removes the kernel watch, and both still happen in the destructor. `forEachEvent` and `ownChanges` can live in the file's unnamed namespace, so no declaration elsewhere has to follow. `forEachEvent` must stand before the class that holds `give`, and the position `drain` occupies now already satisfies that.

A test should pin the behaviour that both halves of each rule have to agree on. Opening a source on a temporary file for `attribute`, `rename` and `deletion` in turn, making the matching change and checking that the handler receives that bit would exercise both directions of the table. A second test should destroy a source while changes to its file are still unread, open a new source on another file and check that its handler hears nothing until that file changes. That covers the order of removing the watch and emptying the queue, and it should hold before and after this work alike.

@@ -16,6 +16,20 @@
 
 constexpr unsigned entryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+// A kind of change to the watched object itself and the kernel event that reports it.
+struct OwnChange {
+    unsigned event;
+    std::uint32_t kernel;
+};
+
+// Read in both directions: what to ask the kernel for, and what its events mean. Changes of content are not
+// here, since they differ between files and folders.
+constexpr OwnChange ownChanges[] = {
+    { FileEvent::attribute, IN_ATTRIB },
+    { FileEvent::rename, IN_MOVE_SELF },
+    { FileEvent::deletion, IN_DELETE_SELF },
+};
+
 std::uint32_t watchMask(unsigned events, bool directory)
 {
     std::uint32_t mask = IN_UNMOUNT;
@@ -23,12 +37,10 @@
         mask |= directory ? entryChanges : IN_MODIFY;
     if (events & FileEvent::extend)
         mask |= IN_MODIFY;
-    if (events & FileEvent::attribute)
-        mask |= IN_ATTRIB;
-    if (events & FileEvent::rename)
-        mask |= IN_MOVE_SELF;
-    if (events & FileEvent::deletion)
-        mask |= IN_DELETE_SELF;
+    for (const auto& change : ownChanges) {
+        if (events & change.event)
+            mask |= change.kernel;
+    }
     return mask;
 }
 
@@ -42,24 +54,32 @@
     unsigned events = 0;
     if ((event.mask & IN_MODIFY) && !directory)
         events |= FileEvent::write | FileEvent::extend;
-    if (event.mask & IN_ATTRIB)
-        events |= FileEvent::attribute;
-    if (event.mask & IN_MOVE_SELF)
-        events |= FileEvent::rename;
-    if (event.mask & IN_DELETE_SELF)
-        events |= FileEvent::deletion;
+    for (const auto& change : ownChanges) {
+        if (event.mask & change.kernel)
+            events |= change.event;
+    }
     if (event.mask & (IN_UNMOUNT | IN_IGNORED))
         events |= FileEvent::revoke;
     return events;
 }
 
-void drain(int fd)
+// Empties the instance's queue, passing each event to `visit` in order. The event is a copy of the fixed part
+// alone, so `visit` must not read its name.
+template <class Visit> void forEachEvent(int fd, Visit visit)
 {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         ssize_t length = ::read(fd, buffer, sizeof buffer);
-        if (length <= 0 && !(length < 0 && errno == EINTR))
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
             return;
+        for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
+            inotify_event event;
+            std::memcpy(&event, buffer + offset, sizeof event);
+            visit(event);
+            offset += ssize_t(sizeof(inotify_event) + event.len);
+        }
     }
 }
 
@@ -78,11 +98,10 @@
         free_.pop_back();
         return fd;
     }
-    void give(int fd, int watch)
+    // Takes back an instance that has no watch any more; events still queued on it are discarded.
+    void give(int fd)
     {
-        if (watch >= 0)
-            ::inotify_rm_watch(fd, watch);
-        drain(fd);
+        forEachEvent(fd, [](const inotify_event&) {});
         std::lock_guard lock(mutex_);
         if (free_.size() < kept) {
             free_.push_back(fd);
@@ -118,7 +137,7 @@
         return nullptr;
     int watch = ::inotify_add_watch(fd, path.c_str(), watchMask(events, directory));
     if (watch < 0) {
-        instances().give(fd, -1);
+        instances().give(fd);
         return nullptr;
     }
     return std::unique_ptr<FileSystemEventSource>(
@@ -138,26 +157,15 @@
 FileSystemEventSource::~FileSystemEventSource()
 {
     readable_.reset();
-    instances().give(fd_, watch_);
+    // Before the instance is emptied, so that nothing about this watch reaches the next source.
+    ::inotify_rm_watch(fd_, watch_);
+    instances().give(fd_);
 }
 
 void FileSystemEventSource::readEvents()
 {
     unsigned fired = 0;
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        ssize_t length = ::read(fd_, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length <= 0)
-            break;
-        for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= length;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + offset, sizeof event);
-            fired |= meaning(event, directory_);
-            offset += ssize_t(sizeof(inotify_event) + event.len);
-        }
-    }
+    forEachEvent(fd_, [&](const inotify_event& event) { fired |= meaning(event, directory_); });
     fired &= events_;
     if (!fired)
         return;
